The FLAC tag code keeps asking the library two separate questions: whether the file has an ID3v2 or ID3v1 tag, and then for the tag itself. Reading, setting, deleting and the preparation of a save each repeat that pair, although the class already has one function that answers both questions for ID3v2 and is hardly used. Nothing but care keeps each test matched to the tag used after it. Reading, setting, deleting and preparing a save should get the tag they work on from one place per kind of tag. Behaviour, order of the steps and saved files must stay as they are.

The code that deals with the lesser tags of a FLAC file follows one pattern throughout: test `file_.hasID3v2Tag()`, then dereference `file_.ID3v2Tag()`, and do the same with `hasID3v1Tag()` and `ID3v1Tag()`. `Read` does it once for each kind, and so does `Delete`. `Set` does it twice for ID3v2, around `TakeOverPictures` and `SetLesser`, and once for ID3v1 before `SetId3v1`. `Save` has it in a single condition before `PrepareSave`, and `RememberId3v2` has it once more.

The cause is that the test and the access are two calls that only make sense together. A mismatch, such as testing for ID3v2 and then dereferencing the ID3v1 tag, would compile wherever the function called accepts that type, and a forgotten test would compile everywhere. `Id3v2Of` already joins the two calls: it returns the tag if `hasID3v2Tag()` is true and `nullptr` otherwise. However, `RememberId3v2`, which stands right below it, does not use it, and ID3v1 has no counterpart.

I want to add that counterpart, `Id3v1Of`, with the same shape, and let these places declare the pointer in the `if` itself. The condition then yields the very tag that the body uses, and the pointer does not outlive the statement. I prefer this to fetching both pointers once at the top of `Set` and `Delete`. That would be a little shorter, but it would keep pointers across `SetVorbis`, `SetFlacPictures` and the creation of the comment by `xiphComment(true)`. The library probably leaves the ID3 tags alone during those calls, but asking at the same moments as today means that I don't have to rely on it. Storing the pointers as members would raise the same question for the whole life of the object.

`Save` needs some attention. `PrepareSave` should run only if there is a tag, and its failure should still return false, so I use an `if` with an initialiser and keep the combined condition behind it. The next call, `SaveInVersion(file_, file_.ID3v2Tag(), id3v2Version_)`, passes on whatever the library returns without a `hasID3v2Tag()` test. I leave it alone, because sending it through `Id3v2Of` would add a test that is not there now. `HasId3v1(file_)` in the same function also stays: it stands before `PutBack`, and it doesn't fetch a tag for use there.

Take a file with an ID3v1 tag and no ID3v2 tag. At present `Read` finds `hasID3v2Tag()` false, skips the first `AddMissingFrom`, finds `hasID3v1Tag()` true and adds what `ReadId3v1` gives. With the new lines `Id3v2Of(file_)` is null, so the first call is skipped again, and `Id3v1Of(file_)` returns the same tag that `file_.ID3v1Tag()` returns now. The record comes out the same.

For a file with both tags, a `Set` still remembers the ID3v2 tag, takes over pictures, sets the comment and the blocks, collects the accepted changes, and then updates ID3v2 before ID3v1. The one state in which the two forms could differ is a library that reports a tag and then returns null for it. The present lines would dereference that null, while the new ones would skip the step. I don't expect the library to do this, so I don't count it as a change in behaviour.

Inside `Set`, the lambda given to `SetLesser` has a parameter called `tag`, so I name the pointer `id3v2` to avoid hiding one by the other. It differs from the member `id3v2_` only by the underscore, but `*id3v2` and `id3v2_.PrepareSave` read differently enough. With the shorter argument, the lambda for `TakeOverPictures` can start on the line of the call, which makes that block flatter.

No other file has to change, since both functions are private and static. A test should pin down `Read`, `Set`, `Delete` and `Save` on FLAC files with neither tag, with each one alone and with both. It should compare the elements read back and check that an absent ID3 tag does not appear after a save. These checks should give the same results before and after the work.

@@ -42,10 +42,10 @@
         if (file_.hasXiphComment())
             ReadVorbis(*file_.xiphComment(), record);
         ReadFlacPictures(file_, record);
-        if (file_.hasID3v2Tag())
-            AddMissingFrom(record, ReadId3v2, *file_.ID3v2Tag());
-        if (file_.hasID3v1Tag())
-            AddMissingFrom(record, ReadId3v1, *file_.ID3v1Tag());
+        if (auto* id3v2 = Id3v2Of(file_))
+            AddMissingFrom(record, ReadId3v2, *id3v2);
+        if (auto* id3v1 = Id3v1Of(file_))
+            AddMissingFrom(record, ReadId3v1, *id3v1);
     }
 
     void Set(clTagRecord& changes, Refusals& refused) override {
@@ -54,24 +54,23 @@
         RememberId3v2();
         FillNewComment();
         ReadFlacPictures(file_, before);
-        if (file_.hasID3v2Tag())
-            TakeOverPictures(before, changes, ReadId3v2, *file_.ID3v2Tag(),
-                             [&](clTagRecord& pictures) {
-                                 Refusals none;
-                                 SetFlacPictures(file_, pictures, none);
-                             });
+        if (auto* id3v2 = Id3v2Of(file_))
+            TakeOverPictures(before, changes, ReadId3v2, *id3v2, [&](clTagRecord& pictures) {
+                Refusals none;
+                SetFlacPictures(file_, pictures, none);
+            });
         SetVorbis(*file_.xiphComment(true), changes, refused);
         SetFlacPictures(file_, changes, refused);
         TakeAccepted(changes, refused, accepted);
-        if (file_.hasID3v2Tag())
+        if (auto* id3v2 = Id3v2Of(file_))
             SetLesser(
                 before, accepted, ReadId3v2,
                 [&](TagLib::ID3v2::Tag& tag, clTagRecord& request, Refusals& refusedThere) {
                     SetId3v2(tag, request, id3v2Version_, refusedThere);
                 },
-                *file_.ID3v2Tag());
-        if (file_.hasID3v1Tag())
-            SetId3v1(*file_.ID3v1Tag(), accepted);
+                *id3v2);
+        if (auto* id3v1 = Id3v1Of(file_))
+            SetId3v1(*id3v1, accepted);
         id3v1_.Name(accepted);
     }
 
@@ -83,10 +82,10 @@
         ReadFlacPictures(file_, before);
         DeleteVorbis(*file_.xiphComment(true), names);
         DeleteFlacPictures(file_, names);
-        if (file_.hasID3v2Tag())
-            DeleteFromLesser(before, names, ReadId3v2, DeleteId3v2, *file_.ID3v2Tag());
-        if (file_.hasID3v1Tag())
-            DeleteId3v1(*file_.ID3v1Tag(), names);
+        if (auto* id3v2 = Id3v2Of(file_))
+            DeleteFromLesser(before, names, ReadId3v2, DeleteId3v2, *id3v2);
+        if (auto* id3v1 = Id3v1Of(file_))
+            DeleteId3v1(*id3v1, names);
         id3v1_.Name(names);
     }
 
@@ -94,7 +93,7 @@
         // The library would cut the length of a longer block, and lose what follows.
         if (file_.xiphComment(true)->render(false).size() > LargestFlacBlock)
             return false;
-        if (file_.hasID3v2Tag() && !id3v2_.PrepareSave(*file_.ID3v2Tag(), id3v2Version_))
+        if (auto* id3v2 = Id3v2Of(file_); id3v2 && !id3v2_.PrepareSave(*id3v2, id3v2Version_))
             return false;
         if (!SaveInVersion(file_, file_.ID3v2Tag(), id3v2Version_))
             return false;
@@ -122,13 +121,17 @@
         SetVorbis(*file_.xiphComment(true), texts, none);
     }
 
+    // The lesser tags; null for one that the file does not have.
     static TagLib::ID3v2::Tag* Id3v2Of(TagLib::FLAC::File& file) {
         return file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
     }
+    static TagLib::ID3v1::Tag* Id3v1Of(TagLib::FLAC::File& file) {
+        return file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr;
+    }
 
     void RememberId3v2() {
-        if (file_.hasID3v2Tag())
-            id3v2_.Remember(*file_.ID3v2Tag());
+        if (auto* id3v2 = Id3v2Of(file_))
+            id3v2_.Remember(*id3v2);
     }
 
     TagLib::FLAC::File& file_;
